The cluster failover tests can fail with a correct tool, because they do not let the surviving members settle after a member is killed. An acknowledged key that reaches a survivor slightly late must not count as lost, and requests must not run into a leader election.

Both tests act on the survivors too early. In the import test, each echoed key is read once through `survivor`, which is `(killed + 1) % cluster.size()`. That is not necessarily the member that took the tool's last writes. `Read` is probably an ordinary GET answered from the member's own store, so a survivor that is slightly behind can miss a key that the cluster has already accepted. The single failed read leaves `found` one short, and the summary prints the key as lost. In the second test, `cluster.Kill(2)` is followed directly by the rest of the setup. If member 2 was the leader, the first requests probably arrive while members 0 and 1 are still electing a new one.

For the second test, the fixture already has what is needed: `WaitUntilHealthy` waits until a member serves and its cluster has a leader, and it is documented for use after a `Kill`. I call it for members 0 and 1, since both are expected to serve. It would not be enough for the import test, because a member can have a leader and still be applying recent entries. There I repeat the read itself until the expected value appears. Picking the other survivor would only move the race, and a fixed sleep would either be too short or slow down every good run.

The retries share one deadline of 10 seconds for the whole loop, rather than one per key, so many missing keys cannot stretch the wait without limit. A key that is really lost still fails to match by the deadline and stays out of `found`. The same holds for a key stored with a wrong value, because the comparison with `value` is unchanged. Keys that match on the first read incur no sleep. The loop needs `<chrono>` and `<thread>`, which I include directly.

Suppose the tool echoes `/p/r/config/g19/k1999` with `v1999`, and the survivor applies it 30 ms after the first read. Today that read fails and the key is counted as lost. With the retry, the test sleeps 20 ms between reads, soon sees `v1999`, and counts the key as found. If member 2 was leading when it is killed, the second test now pauses until members 0 and 1 report a leader. If it was a follower, the wait should be short.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "testkit/etcd_server.h"
 #include "testkit/fake_server.h"
@@ -55,10 +57,18 @@
 
   const int survivor = (killed + 1) % cluster.size();
   const auto echoed = Echoed(run.out);
+  // The last writes may have gone through the other survivor, and this one may apply them a
+  // moment later: a key counts as lost only when it is still missing at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int found = 0;
   for (const auto& [key, value] : echoed) {
     std::string stored;
-    if (cluster.Read(key, &stored, survivor) && stored == value) ++found;
+    bool matches = cluster.Read(key, &stored, survivor) && stored == value;
+    while (!matches && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      matches = cluster.Read(key, &stored, survivor) && stored == value;
+    }
+    if (matches) ++found;
   }
   std::printf("keys echoed: %zu, found with their value: %d, lost: %zu (member %d killed)\n",
               echoed.size(), found, echoed.size() - found, killed);
@@ -69,6 +79,9 @@
 TEST(Cluster, AfterAFailedMemberRequestsStartAtTheOneThatAnswered) {
   EtcdCluster cluster(3);
   cluster.Kill(2);
+  // Member 2 may have been the leader: let the other two elect one before the tool runs.
+  cluster.WaitUntilHealthy(0);
+  cluster.WaitUntilHealthy(1);
   // A member that accepts and hangs up at once stands in for a dead one whose attempts count.
   FakeServer dead([](const RecordedRequest&) { return Reply::Hangup(); });
   TempDir dir;
